The CDDB answer and record tests leave parts of the documented behaviour unchecked. Line splitting, the status line text, the category and disc id of a read answer, the escape rules, and the byte limits of match fields and of a self-titled disc's album have no direct check. The check on an unmatched genre text also depends on one row's description, so no second such case can be added. Please cover these, along with near-misses of "Various Artists" and the whole genre table, so that a regression in reading server data is caught. Existing checks must stay at least as strict.

These tests exercise the two big readers, cddb_read_query_answer and cddb_parse_record, but several smaller promises in cddb/answers.h and cddb/text.h are met only indirectly or not at all. The headers say that both readers take any input, including CR-only line ends and NUL bytes. If a rule underneath them drifts, I want a failure that names the rule, not one that surfaces in a long table row.

The clearest awkwardness is in the record loop. When a genre matches nothing, the expected genre_text is computed by comparing c.what with "unknown genre" and choosing "Zydeco" or an empty text. The description of a row therefore doubles as test data. Renaming that row breaks the test, and a second unmatched genre cannot be expressed at all.

A concrete input shows this. Take a record with DGENRE=Zyd followed directly by DGENRE=eco. The header says that consecutive lines of one key are joined, so the record should keep "Zydeco". With the present comparison, a row called "unknown genre over two lines" expects an empty text and fails although the reader is right. Once the expected text is a member of RecordCase, the same row expects "Zydeco" and passes.

I put that member last in RecordCase and give it a default initializer, so the many rows that have no unmatched genre stay as they are. The alternative is a column before titles, which would touch every row for no gain. The check also moves out of the kNoGenreMatch branch. It then covers rows with a matched genre and rows without a genre line, where the header's wording means that genre_text stays empty.

With the member in place I can add the genre cases that were out of reach. Inner and outer white space in an unmatched genre collapses, so " Zydeco \t  Stomp " is kept as "Zydeco Stomp". The header calls the lookup a list prefix search, so "Jaz" should select the same entry as the full name, index 8.

The whole genre table deserves one pass as well. I do not demand that each name finds its own index, because a prefix search may stop at an earlier entry that merely begins with the name. What must hold is that some entry is selected, that this entry begins with the name, and that no leftover text is kept. This avoids copying the 148 names into the test.

For compilations, the present loop tries "Various" and "various artists". I add an upper-case spelling and kVariousArtists itself, and I ask is_various_artists directly. A track value with two separators, "P / Q / R", pins down that the cut falls at the first one, which gives artist "P" and title "Q / R".

The opposite direction matters just as much. A reader that accepted any artist beginning with "Various" would pass the present checks and then split the track titles of an ordinary disc. So names such as "Various Artist" and "Various Artists 2" must keep their artist, keep "Medley / Reprise" whole and leave track_artists empty, exactly like the "Band" disc above them.

The limits need sharper expectations. The present album check shows that a DTITLE value holds 259 bytes, but its album is only 56 bytes long, so kMaxAlbum never comes into play. A DTITLE of 300 "q" without a separator brings in both limits: the artist gets 259 bytes and the album 256. The present lines never try that input. An empty artist followed by 400 "b" leaves exactly 256 bytes for the album, so there the two limits meet.

For query answers, the present title check uses two-byte sequences and asks only for a size within kMaxMatchTitle and an even length. A reader that cut every title to ten bytes would satisfy it. I keep those checks and add a line of one-byte characters in which category, disc id and title are all too long, so that each must fill its limit exactly. On the record side, a track title of 300 two-byte sequences must come back as 254 bytes, because the limit of 255 would fall inside a sequence.

The other functions get small tables of their own. For cddb_split_lines the interesting cases are an empty line between two different line ends, a last line without an end, and a NUL that cuts only its own line. For cddb_read_answer_match I check the category and disc id, that later lines are ignored, and that an empty answer gives no match. I leave the number and title of that match alone, because the header does not promise them. The status line is checked in its own test, since it must be UTF-8 while the rows above it compare only the three-character status.

The escapes are worth testing directly because their order matters. Two backslashes before an "n" must decode to one backslash and the letter. A decoder that looked for the line feed escape first would get this wrong, and the round trip promised for encode_cddb_escapes would fail with it. A lone backslash at the end stays as it is.

Two existing checks become stricter at little cost. The capped answer currently pins the last title, "Disc 998", and I add its disc id, "00001998", and its number, 999. The noise case currently asks only that a record comes back. I add that the artist and album are still "A" and "B", and that the garbage produced neither titles nor a genre.

No production code has to change for this. Every expectation comes from the header comments or from checks already in these tests. The exact-fill limits for category and disc id rest on the header alone, so if one of them failed, I would first compare the reader with its documented limit rather than loosen the check.

@@ -38,6 +38,58 @@
     // Backslash, star, angle brackets and bar are replaced too, while double quotes and blanks
     // pass through unchanged.
     EXPECT_EQ(make_title_file_safe("a\\b*c<d>e|f \"x\""), "a_b_c_d_e_f \"x\"");
+    // The in-place form follows the same rule, and the bytes of UTF-8 sequences pass through.
+    std::string held = "\xc3\xa9/\xe6\x97\xa5: <x>?";
+    make_title_file_safe_in_place(held);
+    EXPECT_EQ(held, "\xc3\xa9_\xe6\x97\xa5_ _x__");
+}
+
+// Escapes are read from the left, so a doubled backslash before an n gives one backslash and the
+// letter, not a line feed. A backslash that opens no known escape stays, also at the very end.
+TEST(CddbText, EscapesDecodeAndEncode) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"Two\\nlines", "Two\nlines"}, {"a\\tb", "a\tb"},   {"back\\\\slash", "back\\slash"},
+        {"a\\\\nb", "a\\nb"},          {"a\\\\\\nb", "a\\\nb"}, {"wait\\, \\N", "wait\\, \\N"},
+        {"end\\", "end\\"},            {"", ""}};
+    for (const auto& [in, out] : escapes) EXPECT_EQ(decode_cddb_escapes(in), out) << in;
+
+    EXPECT_EQ(encode_cddb_escapes("a\\b\\n"), "a\\\\b\\\\n");
+    // Decoding gives back whatever was encoded.
+    for (const std::string& value : {"plain"s, "a\\b"s, "\\n\\t\\\\"s, "end\\"s, "line\nfeed\tand tab"s}) {
+        EXPECT_EQ(decode_cddb_escapes(encode_cddb_escapes(value)), value);
+    }
+}
+
+TEST(CddbLines, EachLineEndAndTheFirstNul) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"mixed, the last line without an end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty line kept", "a\n\r\nb\n", {"a", "", "b"}},
+        {"NUL cuts only its own line", "a\0x\nb\n"s, {"a", "b"}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cddb_split_lines(c.text), c.lines) << c.what;
+}
+
+TEST(CddbReadAnswer, CategoryAndDiscIdOfTheStatusLine) {
+    // Each answer stands with its "category|disc id"; lines after the first have no say.
+    const std::pair<std::string, std::string> answers[] = {
+        {"210 rock 1502ce03 CD database entry follows\r\nDTITLE=A / B\r\n.\r\n", "rock|1502ce03"},
+        {"210 jazz 22222222\r210 folk 44444444\r", "jazz|22222222"},
+        {"210 misc 33333333", "misc|33333333"}};
+    for (const auto& [in, out] : answers) {
+        const std::optional<CddbMatch> m = cddb_read_answer_match(in);
+        ASSERT_TRUE(m) << in;
+        EXPECT_EQ(m->category + "|" + m->disc_id, out) << in;
+    }
+    EXPECT_FALSE(cddb_read_answer_match(""));
 }
 
 TEST(CddbQueryAnswer, StatusAndMatches) {
@@ -91,6 +143,8 @@
     // Match i has the title "Disc i", so a last kept title of "Disc 998" together with the size
     // check pins kMaxCddbMatches at 999.
     EXPECT_EQ(big.matches.back().title, "Disc 998");
+    EXPECT_EQ(big.matches.back().disc_id, "00001998");
+    EXPECT_EQ(big.matches.back().number, 999);
     // A long title is cut, never in the middle of a UTF-8 sequence.
     std::string long_title = "200 rock 1502ce03 ";
     // The title is 300 two-byte sequences, 600 bytes, which is more than the cut allows.
@@ -99,6 +153,26 @@
     EXPECT_LE(cut.matches[0].title.size(), kMaxMatchTitle);
     // An even length shows the cut fell between two-byte sequences, never inside one.
     EXPECT_EQ(cut.matches[0].title.size() % 2, 0u);
+    // With one-byte characters each text fills its own limit exactly.
+    const QueryAnswer full = cddb_read_query_answer("200 " + std::string(300, 'c') + " " + std::string(300, 'd') +
+                                                    " " + std::string(400, 't'));
+    ASSERT_EQ(full.matches.size(), 1u);
+    EXPECT_EQ(full.matches[0].category, std::string(kMaxMatchField, 'c'));
+    EXPECT_EQ(full.matches[0].disc_id, std::string(kMaxMatchField, 'd'));
+    EXPECT_EQ(full.matches[0].title, std::string(kMaxMatchTitle, 't'));
+}
+
+// The status line is the whole first line without its line end, cut at a NUL and turned into UTF-8
+// like every other text that comes out.
+TEST(CddbQueryAnswer, StatusLineIsTheFirstLineAsUtf8) {
+    const std::pair<std::string, std::string> answers[] = {
+        {"202 No match for disc ID 1502ce03.\r\n", "202 No match for disc ID 1502ce03."},
+        {"210 Found\rrock 11111111 A\r.\r", "210 Found"},
+        {"211 close", "211 close"},
+        {"500 D\xe9sol\xe9\r\n", "500 D\xc3\xa9sol\xc3\xa9"},
+        {"210 x\0y\nrock 11111111 A\n"s, "210 x"},
+        {"", ""}};
+    for (const auto& [in, out] : answers) EXPECT_EQ(cddb_read_query_answer(in).status_line, out) << in;
 }
 
 struct RecordCase {
@@ -109,6 +183,8 @@
     // std::nullopt stands for a track with no TTITLE line, or with a line that has no equals sign;
     // an empty string means the line was there with an empty value.
     std::vector<std::optional<std::string>> titles;
+    // The genre text the record keeps because no entry matches it; left out where there is none.
+    std::string genre_text{};
 };
 
 constexpr int kNoGenreLine = -1;
@@ -149,7 +225,12 @@
         {"empty year and genre: no genre", rec("A / B", "DYEAR=\nDGENRE=\n"), "A", "B", "", kNoGenreMatch, {}},
         {"blank genre: no genre", rec("A / B", "DGENRE=  \n"), "A", "B", "", kNoGenreMatch, {}},
         {"Blues is reached last", rec("A / B", "DGENRE=Blues\n"), "A", "B", "", 0, {}},
-        {"unknown genre", rec("A / B", "DGENRE=Zydeco\n"), "A", "B", "", kNoGenreMatch, {}},
+        {"start of a genre name", rec("A / B", "DGENRE=Jaz\n"), "A", "B", "", 8, {}},
+        {"unknown genre", rec("A / B", "DGENRE=Zydeco\n"), "A", "B", "", kNoGenreMatch, {}, "Zydeco"},
+        {"unknown genre with white space", rec("A / B", "DGENRE= Zydeco \t  Stomp \n"), "A", "B", "", kNoGenreMatch, {},
+         "Zydeco Stomp"},
+        {"unknown genre over two lines", rec("A / B", "DGENRE=Zyd\nDGENRE=eco\n"), "A", "B", "", kNoGenreMatch, {},
+         "Zydeco"},
         {"no year or genre line", rec("A / B", "TTITLE0=One\n"), "A", "B", "", kNoGenreLine, {"One"}},
         {"continued lines are joined",
          rec("Long Art", "DTITLE=ist / Long Al\nDTITLE=bum\nDYEAR=2001\nTTITLE0=Part \nTTITLE0=one\nTTITLE1=Two\n"),
@@ -183,25 +264,29 @@
         EXPECT_EQ(r->has_genre, c.genre != kNoGenreLine) << c.what;
         if (c.genre == kNoGenreMatch) {
             EXPECT_FALSE(r->genre_index) << c.what;
-            // A text no entry matches is kept; an empty one is no genre.
-            EXPECT_EQ(r->genre_text, c.what == std::string("unknown genre") ? "Zydeco" : "") << c.what;
         } else if (c.genre != kNoGenreLine) {
             EXPECT_EQ(r->genre_index, c.genre) << c.what;
         }
+        // A text no entry matches is kept; an empty one is no genre, and a matched one is not kept.
+        EXPECT_EQ(r->genre_text, c.genre_text) << c.what;
         EXPECT_EQ(r->titles, c.titles) << c.what;
     }
 }
 
 TEST(CddbRecord, CompilationsSplitEachTrackIntoArtistAndTitle) {
-    // Both spellings are recognised as a compilation and given the artist "Various Artists".
-    for (const char* various : {"Various", "various artists"}) {
+    // Both spellings are recognised in any case and given the artist "Various Artists". A track is
+    // cut at its first separator, so a further one stays in the title.
+    for (const char* various : {"Various", "various artists", "VARIOUS", kVariousArtists}) {
+        EXPECT_TRUE(is_various_artists(various)) << various;
         const std::optional<DiscRecord> r = cddb_parse_record(
-            rec(std::string(various) + " / Hits", "TTITLE0=Band A / Song: One\nTTITLE1=No separator\nTTITLE3=X/Y / Z\n"));
+            rec(std::string(various) + " / Hits",
+                "TTITLE0=Band A / Song: One\nTTITLE1=No separator\nTTITLE3=X/Y / Z\nTTITLE4=P / Q / R\n"));
         ASSERT_TRUE(r) << various;
         EXPECT_EQ(r->artist, "Various Artists");
         EXPECT_EQ(r->album, "Hits");
-        EXPECT_EQ(r->titles, (std::vector<std::optional<std::string>>{"Song: One", "No separator", std::nullopt, "Z"}));
-        EXPECT_EQ(r->track_artists, (std::vector<std::string>{"Band A", "", "", "X/Y"}));
+        EXPECT_EQ(r->titles, (std::vector<std::optional<std::string>>{"Song: One", "No separator", std::nullopt, "Z",
+                                                                      "Q / R"}));
+        EXPECT_EQ(r->track_artists, (std::vector<std::string>{"Band A", "", "", "X/Y", "P"}));
     }
     // A disc by one artist keeps its titles whole.
     const std::optional<DiscRecord> one = cddb_parse_record(rec("Band / Live", "TTITLE0=Medley / Reprise\n"));
@@ -210,6 +295,29 @@
     // When the disc is not a compilation, track_artists stays empty rather than holding empty
     // strings.
     EXPECT_TRUE(one->track_artists.empty());
+    // A name that only resembles the two spellings is an ordinary artist.
+    for (const char* other : {"Various Artist", "The Various", "Variously", "Various Artists 2"}) {
+        EXPECT_FALSE(is_various_artists(other)) << other;
+        const std::optional<DiscRecord> r =
+            cddb_parse_record(rec(std::string(other) + " / Live", "TTITLE0=Medley / Reprise\n"));
+        ASSERT_TRUE(r) << other;
+        EXPECT_EQ(r->artist, other);
+        EXPECT_EQ(r->titles, one->titles) << other;
+        EXPECT_TRUE(r->track_artists.empty()) << other;
+    }
+}
+
+// The prefix search may stop at another entry that begins with the same name, so the test asks for
+// an entry that begins with it and not for the name's own position.
+TEST(CddbRecord, EveryGenreNameSelectsAnEntry) {
+    for (const std::string_view name : kGenreNames) {
+        const std::optional<DiscRecord> r = cddb_parse_record(rec("A / B", "DGENRE=" + std::string(name) + "\n"));
+        ASSERT_TRUE(r) << name;
+        ASSERT_TRUE(r->genre_index) << name;
+        const std::string_view found = kGenreNames.at(static_cast<size_t>(*r->genre_index));
+        EXPECT_EQ(found.substr(0, name.size()), name);
+        EXPECT_TRUE(r->genre_text.empty()) << name;
+    }
 }
 
 TEST(CddbRecord, LongValuesAreCut) {
@@ -218,6 +326,22 @@
     EXPECT_EQ(r->artist, std::string(200, 'a'));
     // The value holds 259 bytes: 200 + 3 + 56 of the album.
     EXPECT_EQ(r->album, std::string(56, 'b'));
+    // A self-titled disc gives the artist all 259 bytes, and the album is cut to its own limit.
+    const std::optional<DiscRecord> self = cddb_parse_record(rec(std::string(300, 'q')));
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->artist, std::string(kMaxRecordValue, 'q'));
+    EXPECT_EQ(self->album, std::string(kMaxAlbum, 'q'));
+    // After an empty artist the separator leaves exactly 256 bytes, so both limits meet.
+    const std::optional<DiscRecord> nameless = cddb_parse_record(rec(" / " + std::string(400, 'b')));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->artist, "");
+    EXPECT_EQ(nameless->album, std::string(kMaxAlbum, 'b'));
+    // The title limit is odd, so a title of two-byte sequences ends one byte before it.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
+    const std::optional<DiscRecord> accented = cddb_parse_record(rec("A / B", "TTITLE0=" + accents + "\n"));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->titles, (std::vector<std::optional<std::string>>{accents.substr(0, kMaxTrackTitle - 1)}));
 }
 
 TEST(CddbRecord, WhatIsNoRecordChangesNothing) {
@@ -239,7 +363,13 @@
     // The 100 000 appended bytes cycle through every byte value, including NUL, CR and LF, but the
     // DTITLE line has already been read before them.
     for (int i = 0; i < 100000; ++i) noise += static_cast<char>((i * 131) & 0xFF);
-    EXPECT_TRUE(cddb_parse_record(noise));
+    const std::optional<DiscRecord> r = cddb_parse_record(noise);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->artist, "A");
+    EXPECT_EQ(r->album, "B");
+    // No line of the garbage passes for a title or a genre.
+    EXPECT_TRUE(r->titles.empty());
+    EXPECT_FALSE(r->has_genre);
 }
 
 }  // namespace
